The menu registration test proves that the listed members can be found by name, but not that they can be used. A field with nothing to load or read it, or a method with nothing to call, still passes, and the scene or script that relies on it fails later. The failures are also vague: a field that is missing and a field on the wrong side of the scene-data split print the same thing. The test should require each listed member to be usable for its purpose, and each failure should say what is wrong with which member.

The test finds a type by name, requires it to be creatable, and then walks four lists of member names. For the type it already asks two questions: is it known, and can it be used. For the members it mostly asks only the first. A data field must exist and have `fromData` set, a state field must exist and have it clear, and a static or a method only has to give a non-null pointer from `FindStatic` or `FindMethod`.

A non-null pointer is a weak promise, because of what a registry entry is. `FieldInfo` holds two `std::function` members, `load` and `get`, and `MethodInfo` holds one, `call`. The scene loader fills fields through the registry, scripted play reads them through it, and delayed calls resolve method names through it. An entry whose function is empty is found without trouble and then throws `std::bad_function_call` when somebody uses it. That is the same gap that `EXPECT_TRUE(info->create)` closes for types, so the members deserve the same treatment.

Take a method registered as `Open` whose `call` is empty. Today `EXPECT_TRUE(info->FindMethod(m)) << m` sees a valid pointer and passes. With the new check the lookup succeeds, the test of `call` fails, and the message reads "Open cannot be called". The same holds for a data field without `load`: `field && field->fromData` is true today, while the new check reports that the field cannot be loaded.

The second weakness is the failure text. `EXPECT_TRUE(field && !field->fromData) << f` folds two questions into one boolean. Suppose `totalCoins` of `CoinsManager` is renamed in the registration, or suppose it stays and becomes fillable by scenes. Both cases print the same expression, the value false and the word `totalCoins`. With the new check the first gives "no field totalCoins: the name is not registered" and the second gives "totalCoins is filled from scene data". These need different repairs, so the distinction saves a trip through the registration code.

There is a third case between those two: a member that keeps its name but moves to another kind, for instance a field that becomes a static. `FindField` then returns null, just as for a rename. When a lookup fails I therefore ask the other two lookups for the same name and put the answer into the message. A `totalCoins` that has become a static reads "no field totalCoins: the name is registered as a static", which tells the maintainer that the row may need changing and that the name itself survives.

I write the checks as functions that return `::testing::AssertionResult`, because googletest prints their message as part of a failed `EXPECT_TRUE`. The obvious alternative is a chain of `EXPECT_TRUE` calls inside each loop, but every later check would then need a guard against a null entry, and an `ASSERT_TRUE` in the loop would end the test at the first bad member. A function that returns early gives one precise message per member, and the loop goes on to the next name, so several broken members still show up in one run.

Data and state fields share one function with a `fromData` parameter, since they differ only in which side they must be on and in whether `load` matters. I ask for `load` only on data fields. The header describes a field with `fromData` false as run-time state for queries only, so a missing `load` there is no fault and the test should not claim one. `get` is required on both sides, because queries read both. Statics also go through `get`, and methods through `call`.

No existing check becomes looser. The lookup, both `fromData` conditions, the type check and the creation check all remain, and the new conditions come on top of them. The type lookup stays an `ASSERT_TRUE`, because the checks below it dereference `info`, and I give it a message with the type's name. The member name appears in every message of the new functions, so the trailing `<< f`, `<< s` and `<< m` are no longer needed.

The new conditions rest on one assumption: that the registration builder fills these functions for every kind of member. This is probably so, because the registry has no other route by which a scene or script could reach them, but a run of the suite has to confirm it, above all for `get` on statics. I deliberately stop at asking whether the functions exist. Calling them would need live components and a `LoadContext`, and that would turn a test of names into a test of menu behaviour.

The comments have to follow. The remark about the null check coming first no longer belongs in the data loop, because the null check moves into the function. The note above the rows can say that a name in the wrong list fails with an explanation, the `statics` list gets the short description that its neighbours already have, and the note on test suffixes can add that the message names the member. The check still runs one way, so a registered member that no row lists goes unnoticed as before, and the comment that says so stays true.

@@ -11,14 +11,58 @@
 
 // One row per type, filled by position: an empty list holds its place and is simply not checked.
 // The check runs one way, so a member registered but not listed here goes unnoticed; add new names
-// to the row by hand.
+// to the row by hand. A name in the wrong list fails, and the message says what it is instead.
 struct Registered {
     const char* name;
     std::vector<std::string> dataFields;   // filled in by the scene
     std::vector<std::string> stateFields;  // run-time state, queryable only
-    std::vector<std::string> statics;
+    std::vector<std::string> statics;      // one per class, queryable
     std::vector<std::string> methods;      // bindable and callable
 };
+
+// What the registry holds under a name that its own kind lacks. A member moved to another kind and
+// a renamed one need different repairs, so the failure tells them apart.
+std::string HeldAs(const dovo::TypeInfo& info, const std::string& name) {
+    if (info.FindField(name)) return "registered as a field";
+    if (info.FindStatic(name)) return "registered as a static";
+    if (info.FindMethod(name)) return "registered as a method";
+    return "not registered";
+}
+
+// A field on the wanted side of fromData, with the functions that side needs: scenes fill a data
+// field through load, and queries read either side through get.
+::testing::AssertionResult IsField(const dovo::TypeInfo& info, const std::string& name,
+                                   bool fromData) {
+    const dovo::FieldInfo* field = info.FindField(name);
+    if (!field)
+        return ::testing::AssertionFailure()
+               << "no field " << name << ": the name is " << HeldAs(info, name);
+    if (field->fromData != fromData)
+        return ::testing::AssertionFailure()
+               << name << (field->fromData ? " is filled from scene data" : " is run-time state");
+    if (fromData && !field->load)
+        return ::testing::AssertionFailure() << name << " cannot be loaded";
+    if (!field->get) return ::testing::AssertionFailure() << name << " cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsStatic(const dovo::TypeInfo& info, const std::string& name) {
+    const dovo::FieldInfo* field = info.FindStatic(name);
+    if (!field)
+        return ::testing::AssertionFailure()
+               << "no static " << name << ": the name is " << HeldAs(info, name);
+    if (!field->get) return ::testing::AssertionFailure() << name << " cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsMethod(const dovo::TypeInfo& info, const std::string& name) {
+    const dovo::MethodInfo* method = info.FindMethod(name);
+    if (!method)
+        return ::testing::AssertionFailure()
+               << "no method " << name << ": the name is " << HeldAs(info, name);
+    if (!method->call) return ::testing::AssertionFailure() << name << " cannot be called";
+    return ::testing::AssertionSuccess();
+}
 
 class MenuRegistration : public ::testing::TestWithParam<Registered> {};
 
@@ -27,29 +71,27 @@
     const dovo::TypeInfo* info = dovo::Registry::Get().Find(r.name);
     // Stops this type's test here when the name is unknown, since the checks below read through
     // the pointer.
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << r.name << " is not registered";
     // Scenes make components from their type name, so a type must be found and also be creatable.
     EXPECT_TRUE(info->create);
     for (const auto& f : r.dataFields) {
-        const dovo::FieldInfo* field = info->FindField(f);
         // Both halves matter: a field that exists but is not filled from scene data would leave
-        // the scene's value unused. The null check comes first because a missing name gives no
-        // field.
-        EXPECT_TRUE(field && field->fromData) << f;
+        // the scene's value unused.
+        EXPECT_TRUE(IsField(*info, f, /*fromData=*/true));
     }
     for (const auto& f : r.stateFields) {
-        const dovo::FieldInfo* field = info->FindField(f);
         // The reverse of the check above: CoinsManager's totalCoins must be known for queries yet
         // not fillable by a scene, unlike its coinsText.
-        EXPECT_TRUE(field && !field->fromData) << f;
+        EXPECT_TRUE(IsField(*info, f, /*fromData=*/false));
     }
-    for (const auto& s : r.statics) EXPECT_TRUE(info->FindStatic(s)) << s;
-    for (const auto& m : r.methods) EXPECT_TRUE(info->FindMethod(m)) << m;
+    for (const auto& s : r.statics) EXPECT_TRUE(IsStatic(*info, s));
+    for (const auto& m : r.methods) EXPECT_TRUE(IsMethod(*info, m));
 }
 
 // The last argument turns each type name into the test's suffix, so a failure names the type, such
 // as CoinsManager. Such suffixes must be unique and hold only letters, digits and underscores, so
-// each type gets a single row and new members go into the row it already has.
+// each type gets a single row and new members go into the row it already has. The message of a
+// failed member check names the member.
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuRegistration,
     ::testing::Values(
